The painting code in RemoteImage is hard to follow. One function works out the rounded clip, the image's opacity, the centred position that fills the frame and the border, all inline. The opacity is a nested conditional expression, the widget's rectangle is converted again for separate steps, and the neutral colours of the placeholder repeat the same channel value three times. Please simplify this, so that each painting rule can be read and changed on its own and repeated values are written once. What appears on screen must stay the same, and the public interface must not change.

The paint code of RemoteImage mixes the order of painting with the rules behind each step. The order is short: clip to the rounded shape, decide how visible the image is, paint the placeholder if the image is not fully opaque, paint the image if it is visible at all, and then draw the border. Between those steps sit a path construction, a nested conditional, the arithmetic for centring and the pen geometry of the border. A reader has to step over all of that to see the sequence.

There is also some plain repetition. The clip and the border both convert `rect()` to a `QRectF`, and the image scaling converts `size()` separately, although all three mean the same frame. The placeholder's gradient spells each shade as three equal channels, 0.18 and then 0.08, and the title's pen writes 1 three times before its alpha of 0.6. In each case a change to one shade means changing three numbers together, and one missed channel would tint the colour.

I want small functions in an anonymous namespace at the top of `klt`, one for each rule. Private member functions would also work, but they would have to be declared in the header, and none of these calculations needs access to the whole widget. Free functions that take the image, the animation, the frame, the radius or the colour as parameters show in their signatures what each result depends on. They also leave the class interface as it is.

The opacity gains the most from this. Today `shown` is 0 for a null image, the value of `fade_` while that animation is running, and 1.0 otherwise. I turn this into `imageOpacity` with two early returns and a final one, in the same order. The order matters, because a source change can clear the image while a fade is still running. The null test therefore has to come first, and the comment that explains this moves along with the code.

Two inputs show that the result is the same. With a null image and a running animation whose current value is 0.4, the conditional expression gives 0, and `imageOpacity` returns 0 from its first branch, so only the placeholder is painted. With a loaded image and the same running animation, both give 0.4. That value is below 1 and above 0, so the placeholder is painted and the image is then drawn over it.

For the position, `fillingRect` takes the image size and the frame size, scales the first with `Qt::KeepAspectRatioByExpanding` and centres the result. The present lines subtract the scaled size from the widget's `width()` and `height()`, whereas the function uses the dimensions of the frame it is given. The frame is built from `rect()`, which has the widget's own width and height, so the numbers agree. All the values involved are halved as floating-point numbers, as they are now.

Take a 600 × 900 image in a 200 × 100 widget. Today `scaled` becomes 200 × 300, and the target starts at x = 0 and y = -100. The new function receives the sizes 600 × 900 and 200 × 100, computes the same 200 × 300 and returns the same corner. The example already in the comment, a 400 × 400 image in a 300 × 200 frame placed at y = -50, still holds, so I keep it beside the arithmetic that it explains.

The border becomes `paintBorder`, which returns at once when the colour's `alpha()` is 0. The present condition draws only when `alpha()` is greater than 0. Since `alpha()` is an integer from 0 to 255, the two tests are exact opposites, and even a faint colour that rounds down to 0 is treated alike. GameCard sets a white border whose alpha is mixed from 0.08 and 0.35 by its hover value, so the drawing branch is in regular use and has to keep its geometry.

I considered sharing one rounded path between the clip and the border, since both pass the radius twice. I decide against it. The border's rectangle is inset by 0.5 on each side so that a pen of width 1 stays inside the widget, while the clip uses the full frame, so the two shapes differ. Drawing the border as a path instead of through `drawRoundedRect` could also take another route in the painter, and this work should not put the smoothed edge at risk. Only the frame is shared.

Switching the clip off stays in the paint function, directly before the call to `paintBorder`. That line concerns the order of the steps, and its comment explains why the border is painted unclipped. Inside the helper it would be a hidden side effect on the painter. The same reasoning keeps `setOpacity(shown)` and the reset to 1 around `drawImage`, where a reader can see that the opacity applies to the image alone.

For the colours, `grey` takes a level and an alpha that defaults to 1. The gradient stops do not pass an alpha to `QColor::fromRgbF` today, and its own default is also fully opaque, so 0.18 and 0.08 give the same colours as before. The title's pen becomes level 1 with alpha 0.6, which is the same translucent white. I leave the gradient's corners and the font setup alone, because nothing is repeated there.

Nothing changes for callers, so existing checks should hold without adjustment. If a test is to pin this down, it should render the widget and look at pixels rather than reach for the helpers, which are local to this source file. Useful cases are a non-square image in a frame of another shape, a source change in the middle of a fade, which must show only the placeholder, and a border colour that is fully transparent beside one that is not. Comparing the rendering before and after the change would cover the rounded corners as well.

@@ -17,6 +17,54 @@
 #include <QVariantAnimation>
 
 namespace klt {
+
+namespace {
+
+// A neutral colour, from black at level 0 to white at level 1.
+QColor grey(float level, float alpha = 1) {
+    return QColor::fromRgbF(level, level, level, alpha);
+}
+
+// Confines what is painted next to the rounded frame.
+void clipToFrame(QPainter& painter, const QRectF& frame, double radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(frame, radius, radius);
+    painter.setClipPath(shape);
+}
+
+// The image's opacity: 0 without an image, the animation's value during the fade, then 1. The
+// image is tested first, so a fade still running after a source change draws nothing.
+double imageOpacity(const QImage& image, const QVariantAnimation& fade) {
+    if (image.isNull()) {
+        return 0;
+    }
+    if (fade.state() == QAbstractAnimation::Running) {
+        return fade.currentValue().toDouble();
+    }
+    return 1;
+}
+
+// Centres the enlarged image, which may start outside the frame: a 400 × 400 image in a
+// 300 × 200 frame becomes 300 × 300 at y = -50, losing 50 pixels at the top and bottom.
+QRectF fillingRect(const QSizeF& image, const QSizeF& frame) {
+    QSizeF scaled = image.scaled(frame, Qt::KeepAspectRatioByExpanding);
+    QPointF corner((frame.width() - scaled.width()) / 2, (frame.height() - scaled.height()) / 2);
+    return QRectF(corner, scaled);
+}
+
+// Draws a line along the inside edge of the rounded frame, or nothing in a transparent colour.
+void paintBorder(QPainter& painter, const QRectF& frame, double radius, const QColor& colour) {
+    if (colour.alpha() == 0) {
+        return;
+    }
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    // A pen of width 1 lies half on each side of its path, so the inset of 0.5 keeps the whole
+    // line inside the widget.
+    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+}  // namespace
 
 RemoteImage::RemoteImage(QWidget* parent) : QWidget(parent), fade_(new QVariantAnimation(this)) {
     fade_->setDuration(250);
@@ -79,13 +127,13 @@
 
 void RemoteImage::paintPlaceholder(QPainter& painter) {
     QLinearGradient shade(rect().topLeft(), rect().bottomRight());
-    shade.setColorAt(0, QColor::fromRgbF(0.18f, 0.18f, 0.18f));
-    shade.setColorAt(1, QColor::fromRgbF(0.08f, 0.08f, 0.08f));
+    shade.setColorAt(0, grey(0.18f));
+    shade.setColorAt(1, grey(0.08f));
     painter.fillRect(rect(), shade);
     QFont font = TextStyle::font(TextStyle::Title2);
     font.setWeight(QFont::Bold);
     painter.setFont(font);
-    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.6f));
+    painter.setPen(grey(1, 0.6f));
     // Clear of the status badge at the top, and centred.
     QRect area = rect().adjusted(8, 36, -8, -36);
     painter.drawText(area, Qt::AlignCenter, placeholderText(placeholderTitle_, font, area.size()));
@@ -98,23 +146,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
-    painter.setClipPath(shape);
-    // The image's opacity: 0 without an image, the animation's value during the fade, then 1. The
-    // image is tested first, so a fade still running after a source change draws nothing.
-    double shown = image_.isNull()                                 ? 0
-                   : fade_->state() == QAbstractAnimation::Running ? fade_->currentValue().toDouble()
-                                                                   : 1.0;
+    QRectF frame(rect());
+    clipToFrame(painter, frame, cornerRadius_);
+    double shown = imageOpacity(image_, *fade_);
     if (shown < 1) {
         paintPlaceholder(painter);
     }
     if (shown > 0) {
         // Fill the frame keeping the aspect ratio; the overflow is clipped.
-        QSizeF scaled = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-        // Centres the enlarged image, which may start outside the frame: a 400 × 400 image in a
-        // 300 × 200 frame becomes 300 × 300 at y = -50, losing 50 pixels at the top and bottom.
-        QRectF target(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+        QRectF target = fillingRect(image_.size(), frame.size());
         painter.setOpacity(shown);
         painter.drawImage(target, image_);
         painter.setOpacity(1);
@@ -122,13 +162,7 @@
     // The border is drawn without the clip, which would otherwise cut into its smoothed outer
     // edge.
     painter.setClipping(false);
-    if (border_.alpha() > 0) {
-        painter.setPen(QPen(border_, 1));
-        painter.setBrush(Qt::NoBrush);
-        // A pen of width 1 lies half on each side of its path, so the inset of 0.5 keeps the whole
-        // line inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius_, cornerRadius_);
-    }
+    paintBorder(painter, frame, cornerRadius_, border_);
 }
 
 }  // namespace klt
